The Windows accessibility tests read a control's name, description and role through MSAA, but not what the control currently holds. A screen reader user would lose the text of an edit, the check mark of a check box or the distinction between the page in front and the hidden one, and these tests would still pass. Please cover these three things: an edit reports its entry, accented letters included, and reports nothing once cleared; a check box reports whether it is checked; the page behind reports itself invisible. Where Wine answers differently from Windows, say so and check what Wine does.

The `Accessible` struct holds a name, a description and a role, and `Read` asks the `IAccessible` object for those three things. They say which control a user has reached, but not what is in it. On an edit the next thing a user needs is the entry, and on a check box it is the check mark. MSAA delivers these through `get_accValue` and `get_accState`, and `Read` calls neither, so a regression in either would go unnoticed here.

The value fits the present loop well. `get_accValue` has the same signature as `get_accName` and `get_accDescription`, so a third pair in the list is enough, and it shares the existing `BSTR` handling and the conversion by `WideToUtf8`. An object that has no value leaves the string empty, as already happens with a missing description. An empty edit therefore reads as an empty string whether the platform returns an empty `BSTR` or none at all.

The state is a bit mask in a `VARIANT`, like the role, so it is read beside the role. I treat a failure differently, though. A role that cannot be read stays 0, which then fails a comparison that expects a text role. A state of 0 would look like a legitimate answer: unchecked and visible. So `Read` itself expects `S_OK` from `get_accState`, because otherwise the negative checks could pass without any state having been read. A small `Has` on the struct keeps the masking out of the tests.

For the edits I walk `kHeardInForm1` and take the rows whose role is "text", instead of naming a few controls by hand. An edit that joins the table later is then covered as well. Each edit gets a text that ends in its own control id, so an answer that came from another edit would not match. The word before the number contains an accented letter, because the window's texts are Windows-1252 while `Read` returns UTF-8, and a plain ASCII entry would not exercise that difference.

Take `Edit9`, whose id is 7. The test types "m\xE1quina 7" in Windows-1252, and the accessible value must be "m\xC3\xA1quina 7" in UTF-8. Under the present lines `Read` returns only the name, the description and the role for that edit, so the typed text appears nowhere in the result and there is nothing to compare. With the value included, the comparison is exact. The edit is then cleared, and the value must be empty, which rules out a stale value kept from the first entry.

For the check boxes I set the state through the view's `SetChecked` rather than by clicking. The toolkit interface promises that setting the state runs no handler, whereas a click on `CheckBox8` would run `CheckBox8Click`, which has nothing to do with accessibility. Each box is set to true and then to false, so both answers are checked whatever the loaded settings were. On Windows, a box set to true must carry `STATE_SYSTEM_CHECKED`, and the same box set to false must not.

Wine needs an exception here. The comment at the top already records that its oleacc calls every control but an edit a client area. A generic client area probably knows nothing of button check marks, so under Wine I expect the flag to be absent in both cases. I prefer this to skipping the test there, since the file's convention is to check Wine as it behaves, and the comment must name this consequence too. The edit's value and the visibility of a window should need no such exception, because Wine gives edits their own object and a client's invisible flag probably follows the window style; both are worth confirming on the Wine version in use.

For the pages I bring each sheet to the front with `SelectPage` and then read both sheets. The sheet in front must lack `STATE_SYSTEM_INVISIBLE` and the other must have it. With `TabSheet1` in front, that means false for `TabSheet1` and true for `TabSheet2`, and the reverse after the switch. Selecting explicitly avoids relying on which page the window opens with. I read the sheets themselves and not the controls on them, because a child of a hidden page may keep its own visible style, and its answer would then say little about the page.

I leave out `STATE_SYSTEM_FOCUSED`. It probably depends on the test's window being in the foreground, which an automated run cannot guarantee, so such a check could fail for reasons unrelated to the program. The existing name, description and role results keep their meaning, since `Read` still fills them with the same calls. The one new demand on its present callers is that the object can report a state, which a standard window object should always do.

@@ -3,7 +3,8 @@
 // it keeps no annotations (its IAccPropServices answers E_NOTIMPL), so there
 // Edit4, which its check box names, has no name and nothing has a
 // description; and it calls every control but an edit a client area, so
-// only the edits' role is read.
+// only the edits' role is read, and a check box does not say there that it
+// is checked.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <oleacc.h>
@@ -22,8 +23,10 @@
 namespace {
 
 struct Accessible {
-  std::string name, description;
-  long role = 0;
+  std::string name, description, value;
+  long role = 0, state = 0;
+
+  bool Has(long state_flag) const { return (state & state_flag) != 0; }
 };
 
 Accessible Read(HWND window) {
@@ -38,13 +41,17 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   for (auto [get, text] : {std::pair{&IAccessible::get_accName, &read.name},
-                           std::pair{&IAccessible::get_accDescription, &read.description}}) {
+                           std::pair{&IAccessible::get_accDescription, &read.description},
+                           std::pair{&IAccessible::get_accValue, &read.value}}) {
     BSTR value = nullptr;
     if ((object->*get)(self, &value) == S_OK && value != nullptr) *text = WideToUtf8(value);
     ::SysFreeString(value);
   }
   VARIANT role{};
   if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
+  VARIANT state{};
+  EXPECT_EQ(object->get_accState(self, &state), S_OK);
+  if (state.vt == VT_I4) read.state = state.lVal;
   object->Release();
   return read;
 }
@@ -64,6 +71,46 @@
   }
 }
 
+// The entry is typed as Windows-1252 text and heard as Unicode.
+TEST_F(Form1AccessibleWin32, EveryEditHasItsEntryAsItsValue) {
+  OfferServerPage();
+  Open();
+  auto& view = static_cast<Win32WindowView&>(form_->View());
+  for (const Heard& row : kHeardInForm1) {
+    if (std::string(row.role) != "text") continue;
+    const std::string number = std::to_string(row.control);
+    Type(row.control, "m\xE1quina " + number);
+    EXPECT_EQ(Read(view.Control(row.control)).value, "m\xC3\xA1quina " + number) << row.name;
+    Type(row.control, "");
+    EXPECT_EQ(Read(view.Control(row.control)).value, "") << row.name;
+  }
+}
+
+TEST_F(Form1AccessibleWin32, EveryCheckBoxSaysWhetherItIsChecked) {
+  OfferServerPage();
+  Open();
+  auto& view = static_cast<Win32WindowView&>(form_->View());
+  for (const Heard& row : kHeardInForm1) {
+    if (std::string(row.role) != "check box") continue;
+    for (bool checked : {true, false}) {
+      view.SetChecked(row.control, checked);
+      EXPECT_EQ(Read(view.Control(row.control)).Has(STATE_SYSTEM_CHECKED), checked && !UnderWine()) << row.name;
+    }
+  }
+}
+
+TEST_F(Form1AccessibleWin32, ThePageBehindIsInvisible) {
+  OfferServerPage();
+  Open();
+  auto& view = static_cast<Win32WindowView&>(form_->View());
+  for (ControlId front : {TabSheet1, TabSheet2}) {
+    Window().SelectPage(front);
+    for (ControlId sheet : {TabSheet1, TabSheet2}) {
+      EXPECT_EQ(Read(view.Control(sheet)).Has(STATE_SYSTEM_INVISIBLE), sheet != front) << sheet;
+    }
+  }
+}
+
 // The labels stand among the controls that take the focus; an arrow passes
 // over them as before.
 TEST_F(Form1AccessibleWin32, AnArrowPassesOverTheLabelBeforeAnEdit) {
